In the browser edition, a path that names a directory of the site is not recognised as one. Opening `texts` gives ENOENT, as if nothing bore the name, and opening `texts/` for reading and writing gives EROFS. A file called `texts` can also be created in the browser's storage, although the site already uses that name. A directory that directly holds files should be reported with EISDIR and its HIDDEN attribute when it is opened, and no new file should take its name. A stored file that already shares such a name must stay usable.

`OpenedFile` promises ENOENT when nothing bears the name and EISDIR when a directory does, but the browser edition never produces EISDIR. `openForReading` turns every negative size from `webOpenFile` into ENOENT, and `openExisting` answers EROFS for every path that fails `inWorkingDirectory`. A caller therefore cannot tell a directory from a missing file, and a screen that offers to create a missing file probably does so for a directory's name as well.

The write side has the same gap. `createFile` should return false when something of that name exists already, yet it only asks `webFileExists`, which concerns files. The site keeps its prepared texts under `texts/`, so `createFile("texts", bytes)` finds no file, goes on to `replaceFile`, and stores a file under the directory's name. `replaceFile` does not object either, because `texts` contains no slash and so passes `inWorkingDirectory`.

The page object already offers what I need: `Module.page.files.names` takes a directory ending in a slash and gives the names of its files. A non-empty list means that the directory exists. I could call `webListNames` from C++ and test its length, but that function also encodes the names and holds them for `webTakeNames`, so a mere question would leave a buffer behind. A small `EM_JS` function that only looks at the length of the list is cleaner. It relies on `names` returning an empty list for an unknown directory, which is probably so but should be checked against the page script.

The C++ helper `isDirectory` adds the final slash when the path lacks one, and it rejects the empty path, which stands for the working directory in `namesIn` but is no name to open. It also returns false when `webFileExists` finds a file. That order matters because a user may already have stored a file called `texts`. That file must still open, and `replaceFile` must still rewrite it, so the file takes precedence over the directory.

With `texts/ta001.txt` on the site and no stored file called `texts`, `openExisting("texts")` now reaches `openForReading`, where a size of -1 gives ENOENT with attributes 0. With the new check, the same call gives EISDIR, still with attributes 0. `openExisting("texts/")` gives EROFS today and EISDIR afterwards. `openExisting("texts/ta001.txt")` keeps EROFS, since a file bears that name. A missing path with a slash in it also keeps EROFS: answering ENOENT there could invite a caller to create a file that `replaceFile` must refuse.

A failed open should also carry the attributes of what bears the name, as far as they can be told. The rule for HIDDEN currently sits inside the successful return of `openForReading`, so I move it into `nameAttributes` and use it for both outcomes. It has to skip a trailing slash: for `.drafts/`, the present expression would look at the character after the last slash and miss the dot. The new function looks at the dot and gives `attribute::hidden`, which is 2. For a path without a trailing slash, the result of a successful open is the same as before.

For writing, `createFile` returns false for a directory in the working directory's name space, which is the answer its contract already gives for a name in use. `replaceFile` has no such return value, so it ends the program through `failWithError` with EISDIR and the existing "cannot write " text. Paths that contain a slash still end with EROFS in both functions, because the site can never be written.

A directory that contains only other directories probably gives an empty list and stays unrecognised, so the helper's comment speaks of directories that hold files. A test should pin down EISDIR for `texts` in both opening functions and for `texts/` in `openExisting`, and the refusal in `createFile` with nothing stored. It should also check that a stored file called `texts` still opens and can be replaced, and that EROFS and ENOENT remain for a site file and a missing name respectively.

@@ -16,6 +16,10 @@
 // clang-format off
 EM_JS(bool, webFileExists, (const char* path), {
     return Module.page.files.exists(UTF8ToString(path));
+});
+// Whether the directory, given with a slash at its end, holds any file.
+EM_JS(bool, webDirectoryHoldsFiles, (const char* directory), {
+    return Module.page.files.names(UTF8ToString(directory)).length > 0;
 });
 // The size of the file, read and held for webTakeOpenedFile; -1 when there is none.
 EM_ASYNC_JS(double, webOpenFile, (const char* path), {
@@ -46,6 +50,30 @@
 
 bool inWorkingDirectory(const std::string& path) {
     return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Whether the path names a directory of the site that holds files. A file of the same name
+// comes first, so that one stored under a directory's name can still be opened and replaced.
+bool isDirectory(const std::string& path) {
+    if (path.empty() || webFileExists(path.c_str())) return false;
+    std::string directory = path;
+    if (directory.back() != '/') directory += '/';
+    return webDirectoryHoldsFiles(directory.c_str());
+}
+
+// The attributes the path itself tells: HIDDEN when its last name starts with '.', whether
+// or not a slash follows that name.
+unsigned nameAttributes(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return 0;
+    std::size_t slash = path.find_last_of('/', last);
+    bool hidden = path[slash == std::string::npos ? 0 : slash + 1] == '.';
+    return hidden ? attribute::hidden : 0u;
+}
+
+// What opening a directory finds.
+OpenedFile directoryFound(const std::string& path) {
+    return {nullptr, nameAttributes(path), EISDIR};
 }
 
 // The whole file, read when it is opened: the files here are small, and reading is the only
@@ -89,28 +117,32 @@
 }
 
 OpenedFile WebFiles::openExisting(const std::string& path) {
-    if (!inWorkingDirectory(path)) return {nullptr, 0, EROFS};
-    return openForReading(path);
+    if (inWorkingDirectory(path)) return openForReading(path);
+    if (isDirectory(path)) return directoryFound(path);
+    return {nullptr, 0, EROFS};
 }
 
 OpenedFile WebFiles::openForReading(const std::string& path) {
     double size = webOpenFile(path.c_str());
-    if (size < 0) return {nullptr, 0, ENOENT};
+    if (size < 0) {
+        if (isDirectory(path)) return directoryFound(path);
+        return {nullptr, 0, ENOENT};
+    }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     webTakeOpenedFile(bytes.data());
-    std::size_t slash = path.find_last_of('/');
-    bool hidden = path[slash == std::string::npos ? 0 : slash + 1] == '.';
-    return {std::make_unique<HeldFile>(std::move(bytes)), hidden ? attribute::hidden : 0u, 0};
+    return {std::make_unique<HeldFile>(std::move(bytes)), nameAttributes(path), 0};
 }
 
 void WebFiles::replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
     if (!inWorkingDirectory(path)) failWithError(EROFS, "cannot write " + path);
+    if (isDirectory(path)) failWithError(EISDIR, "cannot write " + path);
     if (!webWriteFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size())))
         failWithError(EIO, "cannot store " + path + " in the browser");
 }
 
 bool WebFiles::createFile(const std::string& path, std::span<const uint8_t> bytes) {
-    if (inWorkingDirectory(path) && webFileExists(path.c_str())) return false;
+    bool taken = webFileExists(path.c_str()) || isDirectory(path);
+    if (inWorkingDirectory(path) && taken) return false;
     replaceFile(path, bytes);
     return true;
 }
